When a signal interrupts a system call that opens a file, asks for its status or duplicates a descriptor onto a chosen number, the function reports that as a failure of the file, although nothing is wrong with it. The caller then refuses a good input or gives up its output because of a moment's timing. At the start of a run, the same interruption ends the program. An interruption by itself should not make these operations fail: they should finish and give the real result. Genuine errors should still be reported with the codes they have today.

The functions here are thin wrappers. Most make one or two system calls and, if one fails, return `errno` as the reason. That is right for `ENOENT` or `EACCES`, which say something about the file. It is wrong for `EINTR`, which only says that a signal arrived while the kernel was busy. At present nothing separates the two, so an interruption leaves these functions looking like a verdict on the file.

The cause shows in the conditions themselves. `status_from` receives a `result` that is already final and returns `errno` for anything other than 0. `open_without_waiting` returns `{-1, errno}` as soon as `descriptor < 0`. `duplicate_into` returns `errno` when `dup2` does not give back `target`. None of these three conditions looks at which error it has, and none of them tries again.

POSIX lists `EINTR` among the errors of both `open` and `dup2`. It does not list it for the `stat` family, but a file system that waits for a server or for a user-space process can still return it there. `O_NONBLOCK` does not rule it out for `open` either, because it concerns the other end of a FIFO or a device and not the time a path lookup takes on a slow mount. The case is rare, but it is exactly the kind that nobody can reproduce afterwards.

The consequences in the callers are out of proportion to the cause. The converter takes a non-zero `path_status` on its input as a reason not to accept that input, and it treats a non-zero `duplicate_into` on its output as a failure. The declarations in `system/files.h` already promise that `write_all` copes with a write interrupted before it takes any bytes, so reads and writes have a policy for signals that opening and status calls lack. Extending that policy is more consistent than inventing a new one.

I want the retry in one place. A small template, `uninterrupted`, takes a callable, calls it, and calls it again while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last try set it, so the existing error handling after each call keeps working as written. A loop written out in every function would repeat the same condition seven times, and it would be easy to get one of them slightly wrong.

The status functions need a little more than a wrapper around the call. Each of the four declares a `struct stat`, makes its call and passes the result and the structure to `status_from`. By then it is too late for `status_from` to retry anything. I therefore turn it round: `status_from` takes the call itself, owns the `struct stat`, and makes the call through `uninterrupted`. `descriptor_status`, `path_status`, `link_status` and `status_in_directory` then state only which call they mean, and the retry cannot be forgotten in one of them.

The alternative is to leave this to the callers, since they do receive the code. That would spread a POSIX detail into code that is also built against a Windows implementation, where the code means nothing. Another alternative is to install every handler with `SA_RESTART`. That depends on code elsewhere, and it does not bind a file system that chooses to return `EINTR` anyway. The wrappers are the right level.

Retrying is only sound if a second try does no harm, so I check each call. A status call changes nothing. An `open` that fails gives no descriptor, so nothing leaks. With `O_CREAT`, an interrupted try could conceivably have created the file already. The next try then simply opens it, because `O_EXCL` is not used. With `O_EXCL` the loop could turn its own success into `EEXIST`, so a comment beside the call should record that reason.

`dup2` is the subtle one, because it also closes what `target` held. After an interruption, `target` may still refer to its old file or may already be free. In both cases a second `dup2` with the same arguments ends with `target` referring to the file of `descriptor`, which is what the function promises. If another thread could open files at that moment, a freed number might be taken in between. The converter and the generator probably do not do that here, and the present code already leaves a gap between `dup2` and `FD_CLOEXEC` on a similar assumption.

`claim_standard_descriptors` deserves the same care, although it is the least likely place for an interruption, since it runs before anything else. There, an `open` of `/dev/null` that returns -1 does not equal `descriptor`, and the run ends through `_exit(1)`. A failed `open` takes no number, so the lowest free number is still the wanted one on the next try, and the comparison with `descriptor` remains valid. I also separate the case of a descriptor that is already open from the claim, because a lambda inside the combined condition would be hard to read.

The `fcntl` calls stay as they are. `F_GETFD` and `F_SETFD` only read or set a flag of the descriptor and wait for nothing, so wrapping them would suggest a danger that does not exist. I also leave `EBUSY` from `dup2` alone. Linux gives it for a race with an `open` in another thread, which is a different problem from a signal.

Take `path_status` on an existing file whose device is 8 and whose inode number is 120, with a signal interrupting the first `stat`. Today `result` is -1, the function returns `EINTR`, which is 4 on Linux, and `status` is never filled. With the retry, the second `stat` succeeds, the function returns 0, and `status.identity` holds 8 and 120. For a missing file, the first try gives `ENOENT`, the loop ends at once, and the caller gets the same code as before. Similarly, `duplicate_into(5, 3)` with one interrupted `dup2` returns `EINTR` today, and would return 0 with descriptor 3 in place.

The loop cannot spin by itself, since another round needs another interruption. It does change one thing for a program that relies on `EINTR` to leave a slow call: a handler that only sets a flag will no longer cut an `open` on a stalled mount short. I do not expect either program to count on that, given how `write_all` is described, but the signal handlers still have to be checked for it.

A test with real signals would be a matter of luck, so I would interpose the system calls at link time. Each of `open`, `dup2`, `fstat`, `stat`, `lstat` and `fstatat` should fail once with `EINTR` and then pass through, and the wrapper should report success. Two interruptions in a row should give the same result, which pins down the loop rather than a single second try. A different error, such as `ENOENT`, should come back after exactly one call. For `claim_standard_descriptors`, a child process with descriptor 0 closed and one interrupted `open` should carry on, with `open[0]` false.

@@ -13,6 +13,24 @@
 extern const int MISSING_FILE_ERROR = ENOENT;
 
 namespace {
+
+// What call returns, call being made again for as long as a signal
+// interrupts it: EINTR tells of the signal, not of the file, and is no
+// reason to refuse one.  open and dup2 may fail so on any POSIX system, a
+// status call on a file system that waits for a server.
+//
+// call returns -1 and sets errno when it fails, as system calls do; errno
+// is left as the last try set it.  Only a call that does no harm when it
+// is made twice may be given.
+template <typename system_call>
+int uninterrupted(system_call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 file_kind kind_of(mode_t mode)
 {
@@ -31,9 +49,13 @@
     return FILE_OTHER;
 }
 
-// 0, with status filled, when the call succeeded.
-int status_from(int result, const struct stat& from, file_status& status)
+// 0, with status filled from what call reports, or the error of the call.
+// call fills the struct stat it is given and returns what stat would.
+template <typename status_call>
+int status_from(status_call call, file_status& status)
 {
+    struct stat from;
+    const int result = uninterrupted([&] { return call(from); });
     if (result != 0)
         return errno;
     status.identity = {static_cast<std::uint64_t>(from.st_dev), static_cast<std::uint64_t>(from.st_ino)};
@@ -53,8 +75,12 @@
     for (int descriptor = STANDARD_INPUT; descriptor <= STANDARD_ERROR; ++descriptor) {
         const bool open = fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
         standard.open[static_cast<std::size_t>(descriptor)] = open;
+        if (open)
+            continue;
         // The lowest free number: this very one, the lower ones being open.
-        if (!open && ::open("/dev/null", O_RDWR) != descriptor)
+        // An interrupted try takes no number, so this holds for the next.
+        const int claimed = uninterrupted([] { return ::open("/dev/null", O_RDWR); });
+        if (claimed != descriptor)
             _exit(1); // no file may take it, and nothing else can hold its place
     }
     return standard;
@@ -62,30 +88,35 @@
 
 int descriptor_status(int descriptor, file_status& status)
 {
-    struct stat from;
-    const int result = fstat(descriptor, &from);
-    return status_from(result, from, status);
+    const auto call = [&](struct stat& from) {
+        return fstat(descriptor, &from);
+    };
+    return status_from(call, status);
 }
 
 int path_status(const char* path, file_status& status)
 {
-    struct stat from;
-    const int result = stat(path, &from);
-    return status_from(result, from, status);
+    const auto call = [&](struct stat& from) {
+        return stat(path, &from);
+    };
+    return status_from(call, status);
 }
 
 int link_status(const char* path, file_status& status)
 {
-    struct stat from;
-    const int result = lstat(path, &from);
-    return status_from(result, from, status);
+    const auto call = [&](struct stat& from) {
+        return lstat(path, &from);
+    };
+    return status_from(call, status);
 }
 
 int status_in_directory(int directory, const char* name, bool follow_link, file_status& status)
 {
-    struct stat from;
-    const int result = fstatat(directory, name, &from, follow_link ? 0 : AT_SYMLINK_NOFOLLOW);
-    return status_from(result, from, status);
+    const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+    const auto call = [&](struct stat& from) {
+        return fstatat(directory, name, &from, flags);
+    };
+    return status_from(call, status);
 }
 
 opened_file open_without_waiting(const char* path, open_access access)
@@ -102,7 +133,9 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    const int descriptor = open(path, flags, 0666);
+    // An interrupted try may have created the file already: the next one
+    // opens it all the same, as O_EXCL is not among the flags.
+    const int descriptor = uninterrupted([&] { return open(path, flags, 0666); });
     if (descriptor < 0)
         return {-1, errno};
     // O_NONBLOCK is the only flag of the open that F_SETFL can change, so
@@ -123,8 +156,10 @@
 int duplicate_into(int descriptor, int target)
 {
     // dup2 and then FD_CLOEXEC, as dup3 is not on every POSIX system; the
-    // run starts no program between the two.
-    if (dup2(descriptor, target) != target || fcntl(target, F_SETFD, FD_CLOEXEC) != 0)
+    // run starts no program between the two.  An interrupted dup2 may have
+    // closed what target held or not: the next one fills target either way.
+    const int duplicated = uninterrupted([&] { return dup2(descriptor, target); });
+    if (duplicated != target || fcntl(target, F_SETFD, FD_CLOEXEC) != 0)
         return errno;
     return 0;
 }
